In the register editors, the pointer goes back to normal when a message on the message line expires, even if a store is under way at that moment. A user who corrects a field and stores again before the earlier message has run out can lose the hourglass halfway through, so the editor looks idle while it is still storing. A message that expires while the store button is held disabled should leave the pointer alone until that store ends, and the pointer should then return to normal. With no store under way, expiry should restore the pointer at once, as today.

The RecordEditor constructor connects MessageLine::expired to a lambda that calls restoreDefaultCursor() unconditionally. That function returns to the default pointer whatever was set before, so it discards every hourglass in force and not just one left behind by the message. The intent in the comment is sound: when a message ends, the editor is at rest again. The assumption behind it fails when the user has already started something else before the message runs out.

The usual sequence leads straight there. A store is refused, a red message appears, and the user corrects the field and presses the button again within the 4000 ms that a message lasts. BotaoDuranteGravacao disables the button for the second store, and an hourglass is probably set around the same work. A store probably waits on the web service with events still being processed; the guard's own comment about a button destroyed during the store points the same way. The timer can therefore fire in the middle of the store, and the lambda then removes the hourglass.

Take a message shown at 0 ms and a store that runs from 3000 ms to 9000 ms. With the present lambda, expiry at 4000 ms restores the default pointer, and the remaining 5000 ms of the store pass under an ordinary arrow. With the new code, mensagemTerminou() finds gravacoesEmCurso at 1, sets ponteiroDevido and returns, so the hourglass stays. At 9000 ms the guard's destructor calls gravacaoTermina(), which brings the count to 0, clears the flag and calls restoreDefaultCursor(). If the same message expires with no store running, the count is 0 and the pointer is restored immediately, exactly as now.

BotaoDuranteGravacao is the right place to learn that a store is under way, because its lifetime already spans the store and its destructor runs whether the store succeeds, is refused or throws. I considered stopping Timer1 for the length of the store, but that would keep an outdated error on the line longer and change how messages behave. Dropping the restore altogether would also fix the symptom, but it would break the promise that the normal pointer comes back with the end of a message. Deferring the restore keeps that promise and changes only its moment.

The state is file-local and not a member of the editor. The pointer belongs to the whole application, so a store in one editor matters just as much when the message that expires belongs to another. The guard also knows only its button, and the button, perhaps together with its editor, may be destroyed before the guard ends. A counter outside both objects survives that. These are widgets and a stack guard used on the GUI thread, so a plain int and a bool are enough.

I use a count and not a flag because guards can overlap if one editor is opened from another. With two guards alive, the end of the inner one brings the count from 2 to 1 and must not restore anything; only the end of the outer one does. The destructor must also reduce the count when m_botao is null. Otherwise a button destroyed during its store would leave the count above zero, and no later expiry would restore the pointer. For that reason the call stands outside the if, and the comment saying that nothing is touched in that case has to be narrowed to the button.

One ordering question remains: an hourglass scope may enclose the guard and still be open when the guard ends. The owed restore then removes that hourglass slightly early. That is no worse than today, when it would already have gone at the expiry. When no message expired during the store, ponteiroDevido is false and the guard does not touch the pointer at all, so stores without an expiring message behave as before.

A test should set an hourglass, hold a guard on a button, let the editor's message expire, and check that the override cursor is still there; after the guard ends it should be gone. Further cases should cover two overlapping guards, a button deleted while its guard lives followed by a normal expiry, and an expiry with no guard that restores the pointer at once.

@@ -4,7 +4,8 @@
  * Timer1, adds the help button and clears the line. defineSomenteLeitura then sets or removes the
  * standing notice that transient errors give way to. guardaNaColuna registers edits with
  * TextosGuardados, and recusaTextoQueNaoCabe asks it, before a store, for the first text that does
- * not fit.
+ * not fit. The store-button guard also counts the stores under way, so that a message that ends
+ * during one does not take the hourglass away from it.
  */
 #include "registers/record_editor.h"
 
@@ -17,6 +18,34 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The stores under way, in whichever editor: the pointer is the whole program's, and a guard may
+// outlive its button and its editor, so the count belongs to neither.
+int gravacoesEmCurso = 0;
+// A message ended during a store: the normal pointer is owed when the store ends.
+bool ponteiroDevido = false;
+
+void mensagemTerminou()
+{
+    if (gravacoesEmCurso > 0) {
+        ponteiroDevido = true;
+        return;
+    }
+    restoreDefaultCursor();
+}
+
+void gravacaoTermina()
+{
+    --gravacoesEmCurso;
+    if (gravacoesEmCurso > 0 || !ponteiroDevido)
+        return;
+    ponteiroDevido = false;
+    restoreDefaultCursor();
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -31,8 +60,9 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     m_msg = new MessageLine(lbl_msg, Timer1, this);
-    // When a message ends, the notice is back and so is the normal pointer.
-    connect(m_msg, &MessageLine::expired, this, [] { restoreDefaultCursor(); });
+    // When a message ends, the notice is back and so is the normal pointer; during a store the
+    // pointer waits for the store to end.
+    connect(m_msg, &MessageLine::expired, this, [] { mensagemTerminou(); });
     btn_Ajuda = new QToolButton(this);
     btn_Ajuda->setObjectName(QStringLiteral("btn_Ajuda"));
     btn_Ajuda->setIcon(Icons::general(43));
@@ -128,12 +158,15 @@
     // The earlier state is saved first, so a button that was already disabled stays disabled when
     // the guard ends.
     m_botao->setEnabled(false);
+    ++gravacoesEmCurso;
 }
 
 BotaoDuranteGravacao::~BotaoDuranteGravacao()
 {
-    // QPointer turns null if the button was destroyed during the store, and then nothing is
-    // touched.
+    // QPointer turns null if the button was destroyed during the store, and then there is no
+    // button to enable.
     if (m_botao)
         m_botao->setEnabled(m_estava);
+    // The store has ended all the same, with or without its button.
+    gravacaoTermina();
 }
